The encounter voyage is tested only with moves the player means to make: a timer tick, then a click on the Run Away button. The encounter window is meant to ignore Return, Enter and Escape, but no voyage here presses a key while the window is modal. A window that closed on Escape, or took Return as an order, would go unnoticed. Please cover these three keys on every screen size: each must leave the window open, use up no random draw and leave the battle report unchanged, and the voyage must still end as usual.

The existing voyage case drives the encounter through a play callback that does two things: it calls Timer1_Action for one volley and clicks PiratenButton(1) to run. The outcome checked afterwards, such as the empty script and the ship's status, follows from those two deliberate moves. The keyboard never takes part. The window has no default button and no cancel button, and its declared contract is that Return and Escape do nothing; the sheet it builds on says the same of Enter when there is no default button. That contract matters most inside a running modal loop, so the voyage is the right place to hold it.

The risk is concrete, because the encounter window is a QDialog underneath. A plain QDialog rejects itself on Escape and lets Return press a default button if it finds one. If the sheet's key handling ever fell back to that, Escape would end the encounter without an order, and Return could trigger one. With the present callback, both faults pass unnoticed, because no key event is ever sent.

I want the new case to sail the same voyage as the existing one, so that any difference in the outcome can only come from the keys. The set-up of that voyage is a list of random draws whose order matters: two for the attackers, four for the volley, three for the escape and the weather, then the quiet arrival. Copying that list into a second test would leave two scripts to keep in step with the engine. So I move the set-up, the script call and app.AufSee() into a fixture helper, sailThroughOneVolley, with the same values in the same order. The existing case calls it and keeps all its checks.

For the key itself I send a QKeyEvent of type KeyPress to the window through QApplication::sendEvent. QTest::keyClick would be the usual tool, but it needs the Qt Test module, and whether this test program links it would have to be checked. The event goes to the window rather than to a focused control, because focus probably depends on the platform plugin the tests run under, and the rule under test belongs to the window. A press is enough, since QDialog reacts to Return and Escape on the press.

Take Escape as an example. Today the callback runs the tick and the click, and a window that closes on Escape gives the same result as one that ignores it. In the new case the callback first notes scriptedLeft() and textArea1(), then presses Return, Enter and Escape in turn. If Escape closed the window, isOpen() would be false and the assertion would report the key's code. If Return were taken as Run Away, the escape would consume scripted draws, so scriptedLeft() would fall below the noted value. With the window as it is meant to work, the count and the report stay put, and the tick and the click then play out the remaining script.

The check on isOpen() has to be an ASSERT and not an EXPECT. Once a key has closed the window, ticking its timer or clicking its button would act on a closed encounter and bury the real failure under later ones. The assertion returns from the callback, and the modal loop ends because the window is gone. The other two checks can stay EXPECT, because the window is still open when they run.

I leave out the window manager's close. A QCloseEvent sent from the test is not spontaneous, so the sheet would probably treat it like a close from code, which is supposed to succeed. Such a check would then test the wrong rule, and a faithful one needs a way to send a spontaneous event.

After the voyage, the case pins down that the script is used up, that the window really was the active modal widget, that ShipStatus is 99 from the single hit and that AktuellerOrt is 2. The existing case already expects these same values from the same draws. Since the suite is instantiated by screen, the keys are tried on the small, middle and large window without any further set-up.

@@ -2,6 +2,7 @@
 // inside its own modal loop.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "EncounterWindowFixture.h"
@@ -48,6 +49,26 @@
         EXPECT_TRUE(shell::openModal(window));
     }
 
+    // The key pressed with the keyboard on the window itself.
+    static void pressKey(Piratenfenster& w, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    }
+
+    // A voyage to place 2 with five cannons, its draws scripted for a play of one
+    // volley and then the Run order.
+    void sailThroughOneVolley() {
+        app.NeuerOrt = 2;
+        app.Zahlen(1) = 5;
+        std::vector<double> draws{digit(0), digit(9)};        // two ordinary pirates
+        for (double d : {0.0, digit(7), digit(0), digit(0)})  // the volley: one hit
+            draws.push_back(d);
+        for (double d : {0.0, 0.0, 0.9}) draws.push_back(d);  // a clean escape; calm weather
+        for (double d : quendal_test::quietArrival()) draws.push_back(d);
+        script(draws);
+        app.AufSee();
+    }
+
     std::function<void(Piratenfenster&)> play;
     std::vector<std::string> shownTitles;
     bool modal = false;
@@ -60,15 +81,7 @@
         w.Timer1_Action();
         w.PiratenButton(1).click();
     };
-    app.NeuerOrt = 2;
-    app.Zahlen(1) = 5;
-    std::vector<double> draws{digit(0), digit(9)};        // two ordinary pirates
-    for (double d : {0.0, digit(7), digit(0), digit(0)})  // the volley: one hit
-        draws.push_back(d);
-    for (double d : {0.0, 0.0, 0.9}) draws.push_back(d);  // a clean escape; calm weather
-    for (double d : quendal_test::quietArrival()) draws.push_back(d);
-    script(draws);
-    app.AufSee();
+    sailThroughOneVolley();
     EXPECT_EQ(scriptedLeft(), 0u);
     EXPECT_TRUE(modal);
     EXPECT_EQ(shownTitles, std::vector<std::string>{"Pirates, Quendal!"});
@@ -81,6 +94,29 @@
     releaseClosedWindows();
 }
 
+// Return, Enter and Escape neither close the window nor give an order: the same voyage
+// with these keys pressed first takes the same course.
+TEST_P(EncounterVoyage, ReturnEnterAndEscapeLeaveTheEncounterAsItIs) {
+    play = [this](Piratenfenster& w) {
+        const std::string report = w.textArea1();
+        const std::size_t drawsLeft = scriptedLeft();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            pressKey(w, key);
+            ASSERT_TRUE(w.isOpen()) << "closed by key " << static_cast<int>(key);
+            EXPECT_EQ(scriptedLeft(), drawsLeft);
+            EXPECT_EQ(w.textArea1(), report);
+        }
+        w.Timer1_Action();
+        w.PiratenButton(1).click();
+    };
+    sailThroughOneVolley();
+    EXPECT_EQ(scriptedLeft(), 0u);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(app.ShipStatus, 99);
+    EXPECT_EQ(app.AktuellerOrt, 2);
+    releaseClosedWindows();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, EncounterVoyage,
     ::testing::Values(Screen{"Small", {800, 600}, 0, Window::Piratenfenster},
